LerNomeDeDisplay mixes parsing the display number with working out which machine the host part names, and a host already known to be local still goes through the later host checks. Separate the two concerns so the host rules read on their own, with identical results.

LerNomeDeDisplay does two jobs. It reads the number and rejects a malformed one, then it rewrites the local variable host step by step: it drops a protocol prefix, empties the host when the protocol is "unix" or "local", strips brackets, and empties the host again when what remains is "unix". The result is right, but "this is the local socket" is expressed as an assignment that falls through to the bracket and "unix" tests. A reader has to check that an empty view passes through both of them unharmed.

I want the host rules in a function of their own, NormalizarHost, which takes the raw host and returns the machine name, or an empty view for the local socket. A function can return as soon as the protocol settles the question, which the inline form cannot do without leaving the whole parser. Flattening the block with else branches would not work as well, because a network protocol still has to go on to the bracket and "unix" checks. The number check stays ahead of the host work, so a malformed number is still refused first.

For "unix/maquina:0", the present lines set host to empty and then run the two remaining tests, which both fail. The new function returns an empty view at the protocol check. For "tcp/[::1]:10", both forms drop "tcp/", strip the brackets and give "::1". The order matters for "tcp/unix:0": the prefix has to go before the comparison with "unix", and the host ends up empty either way. The size test also has to stay, because front() and back() must not be called on an empty host.

The helper returns views into the same characters, so lifetimes do not change. SessaoRemotaEm keeps its signature, and its answers for the process's DISPLAY value should stay the same. Tests should pin down a local protocol followed by a host name, a bracketed address behind a protocol, and "unix" behind a network protocol.

@@ -28,6 +28,18 @@
   int Numero = 0;
 };
 
+// The machine that the host part of a display name stands for, without protocol or brackets;
+// empty when it is the local socket.
+std::string_view NormalizarHost(std::string_view AHost) {
+  if (const auto barra = AHost.find('/'); barra != std::string_view::npos) {
+    const std::string_view protocolo = AHost.substr(0, barra);
+    if (protocolo == "unix" || protocolo == "local") return {};
+    AHost.remove_prefix(barra + 1);
+  }
+  if (AHost.size() >= 2 && AHost.front() == '[' && AHost.back() == ']') AHost = AHost.substr(1, AHost.size() - 2);
+  return AHost == "unix" ? std::string_view{} : AHost;
+}
+
 // "[protocol/][host]:number[.screen]". The host of an IPv6 address may come in brackets;
 // DECnet's "host::number" leaves a colon at the end of the host, which stays remote anyway.
 std::optional<TNomeDeDisplay> LerNomeDeDisplay(std::string_view ADisplay) {
@@ -39,14 +51,7 @@
   const auto [fim, erro] = std::from_chars(resto.data(), resto.data() + resto.size(), nome.Numero);
   if (erro != std::errc() || fim == resto.data() || (fim != resto.data() + resto.size() && *fim != '.'))
     return std::nullopt;
-  if (const auto barra = host.find('/'); barra != std::string_view::npos) {
-    const std::string_view protocolo = host.substr(0, barra);
-    host = host.substr(barra + 1);
-    if (protocolo == "unix" || protocolo == "local") host = {};
-  }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host == "unix") host = {};
-  nome.Host = host;
+  nome.Host = NormalizarHost(host);
   return nome;
 }
 
